Three tests of the server's transactions and globals can pass without creating the situation they describe. The writer that should wait for another job's open transaction may connect only after the commit. The jobs of the concurrent read-modify-write test may run one after another, and only two of their own counters are read back. One of the values meant to be written over with another size gets the same value twice. Make each of these situations certain to arise and checked, so that a pass proves the locking, the lost-update protection and the storage of resized values.

All three weaknesses have the same shape: the assertions are correct, but the setup before them does not guarantee that they mean anything. In `readersDoNotWaitForAnotherJobsTransaction` and `concurrentReadModifyWriteLosesNothing` the cause is timing, because a thread's connection time decides whether there is any contention. In `globalsSurviveReconnectAndRestart` the cause is index arithmetic. I want to repair the setup and add the check that would notice if it went wrong again.

In the first test the main thread starts `writer`, sleeps 500 ms and then sends TCOMMIT. The sleep begins when the thread is created, while the writer still has to connect, say hello and sign in through `RawClient::open`. Suppose that takes 700 ms on a loaded machine. The commit is then already done when the writer sends its line, so it reads 1, writes 2 and answers "2" without ever having waited. `writerError` is 0 and `writerSaw` is "2", exactly as in the case the test is meant to cover.

I therefore let the writer publish its progress in an atomic state: `Connecting`, then `Writing` just before the call, then `Finished`. The main thread waits until the state leaves `Connecting` and only then starts the half second. With the same 700 ms connection, the commit now comes about 1200 ms after the thread starts, with the writer's call outstanding for 500 ms. A longer fixed sleep would only move the threshold and slow down every run.

I also record the state immediately before TCOMMIT and compare it with `Writing` afterwards. If the server answered the writer while the transaction was still open, the state would be `Finished` and the test would fail for that reason. The state says that the answer is outstanding, not that the server has already received the request, but half a second on the loopback address is ample for that. The comparisons stay after `writer.join()`, because a failing QCOMPARE returns from the function, and destroying a joinable `std::thread` terminates the program.

The wait for the state cannot hang. The connect, hello and sign-in steps in `RawClient` all have timeouts, and a failed `open` goes straight to `Finished`. In that case `writerError` is still -1, so I keep its check first, where it reports the failed connection rather than a confusing state mismatch.

The concurrent test has the same timing problem with six threads. Each one starts its 60 rounds as soon as its own connection is open, so an early thread may be finished before a late one has signed in. The comment about a snapshot that other jobs have moved past only holds if the jobs overlap. I add a counter that every thread increments after its connection attempt, and no thread goes on until the counter reaches `Jobs`. A thread whose connection fails has to be counted too, otherwise the other five would wait forever; it then records its failure and returns as it does today.

The final check of that test reads only `^T(0)+^T(5)`. If job 2 lost one update of its own node, `^T(2)` would be 59, yet the sum would still be 120 and the total in `^T` could still be 360. Reading each job's node and expecting `Rounds` catches this. It also replaces the sum without loosening anything, since two nodes of 60 each imply 120, whereas a sum of 120 could also come from 59 and 61.

In the globals test, `sizes` has nine entries and each node is written first with entry `i` and then with entry `sizes.size() - 1 - i`. For `i` = 0 that is 1 character and then 300000, as intended. For `i` = 4 both indexes are 4, so the node receives the same 255 characters twice, although the comment promises another size. Adding a tenth entry would hide this only until somebody changes the list to an odd length again.

Instead I take the second index half the list further on, modulo its length. Node 4 then goes from 255 to 300000 characters, and node 8 from 300000 to 17. With nine entries the shift is 4, so no index maps to itself, every size still appears once as a first and once as a final value, and there are both growing and shrinking rewrites. The expectation after the restart must use the same function, because it compares against the second value.

Two checks pin this down inside the write loop. One requires the two sizes of a node to differ, which also catches a duplicate entry added to the list later if it gives a node the same size twice. The other reads `$L` of the node after each write, so the first value is known to have been stored at its full length before it is replaced; today only the second value is ever read back. The values are plain ASCII letters, so their length in M equals the entry in `sizes`. The test file alone changes, and the server needs no new behaviour for any of this.

@@ -279,18 +279,28 @@
     QVERIFY(rs->Next());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // A writer of the same node waits for the transaction and goes on from what it committed.
+    enum WriterState { Connecting, Writing, Finished };
+    std::atomic<int> writerState{Connecting};
     int writerError = -1;
     QString writerSaw;
     const quint16 port = m_server->port();
     std::thread writer([&] {
         RawClient c;
-        if (c.open(port))
+        if (c.open(port)) {
+            writerState = Writing;
             writerSaw = c.xecute(u"S ^T=$G(^T)+1 W ^T"_s, &writerError);
+        }
+        writerState = Finished;
     });
+    // The half second starts with the write, however long the writer takes to connect.
+    while (writerState == Connecting)
+        QThread::msleep(5);
     QThread::msleep(500);
+    const int stateAtCommit = writerState;
     x(m_a, u"TCOMMIT"_s);
     writer.join();
     QCOMPARE(writerError, 0);
+    QCOMPARE(stateAtCommit, int(Writing)); // no answer while the transaction was open
     QCOMPARE(writerSaw, u"2"_s);
 }
 
@@ -301,12 +311,19 @@
     std::atomic<int> failures{0};
     QString firstFailure;
     std::mutex mutex;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     const quint16 port = m_server->port();
     for (int j = 0; j < Jobs; ++j) {
         threads.emplace_back([&, j] {
             RawClient c;
-            if (!c.open(port)) {
+            const bool open = c.open(port);
+            // No job writes before all have tried to connect, so that they run side by side
+            // and not one after the other. One that failed counts too: nobody waits for it.
+            ++arrived;
+            while (arrived < Jobs)
+                QThread::msleep(1);
+            if (!open) {
                 ++failures;
                 return;
             }
@@ -329,7 +346,11 @@
         t.join();
     QVERIFY2(failures == 0, qPrintable(firstFailure));
     QCOMPARE(x(m_a, u"W ^T"_s), QString::number(Jobs * Rounds));
-    QCOMPARE(x(m_a, u"W ^T(0)+^T(5)"_s), QString::number(2 * Rounds));
+    // Each job's own node as well: a loss there does not show in the total.
+    for (int j = 0; j < Jobs; ++j) {
+        const QString line = u"W ^T("_s + QString::number(j) + u')';
+        QCOMPARE(x(m_a, line), QString::number(Rounds));
+    }
 }
 
 void tst_servertx::globalsSurviveReconnectAndRestart()
@@ -339,9 +360,16 @@
     // over with another size.
     const QList<int> sizes = {1, 15, 16, 17, 255, 256, 257, 4000, 300000};
     auto value = [&](int i) { return QString(sizes[i], QChar(u'a' + i)); };
+    // The value a node ends with: half the list further on, so that no node keeps its size
+    // and some grow while others shrink.
+    auto second = [&](int i) { return int((i + sizes.size() / 2) % sizes.size()); };
     for (int i = 0; i < sizes.size(); ++i) {
-        for (int v : {i, int(sizes.size()) - 1 - i})
-            x(m_a, u"S ^V(\"Größe\","_s + QString::number(i) + u")=\""_s + value(v) + u'"');
+        QVERIFY(sizes[i] != sizes[second(i)]);
+        const QString node = u"^V(\"Größe\","_s + QString::number(i) + u')';
+        for (int v : {i, second(i)}) {
+            x(m_a, u"S "_s + node + u"=\""_s + value(v) + u'"');
+            QCOMPARE(x(m_a, u"W $L("_s + node + u')'), QString::number(sizes[v]));
+        }
     }
     const QString job = QString::number(m_a.jobNumber());
     m_a.Disconnect();
@@ -352,7 +380,7 @@
     QCOMPARE(x(m_a, u"W ^V(\"Anmeldung\","_s + job + u")"_s), u"Müller `2026"_s);
     for (int i = 0; i < sizes.size(); ++i) {
         const QString line = u"W ^V(\"Größe\","_s + QString::number(i) + u')';
-        QCOMPARE(x(m_a, line), value(int(sizes.size()) - 1 - i));
+        QCOMPARE(x(m_a, line), value(second(i)));
     }
     // The demo data are not seeded twice.
     QCOMPARE(x(m_a, u"W $P(^FA(0),\"`\",2)"_s), u"2026"_s);
